The single-row lookups that build change events in `core/store/changes.cpp` each spell out the same prepare, bind, step and check sequence. It appears in the one-column and two-column lookups, in the link scope and in the check for an earlier log row. The generation scope also queries the same row twice for two columns. A slip in any copy would silently drop scope from events. Have this sequence stated once for the scope lookups, let the store's query helpers do the stepping, and read a generation's row once. The events must come out the same.

The scope of a change event comes from small queries for one row by id, and the code that runs such a query exists in several copies. `lookup_text` prepares, binds, steps, checks for a row and reads one column. `lookup_two` does the same for two columns. The `Link` case of `fill_scope` does it again inline for four columns, and `existed_before` does it once more to learn whether a row exists at all.

The copies agree on what failure means, but each has to say so itself. In `lookup_text` a failed prepare, a failed bind, a failed step, a missing row and an unreadable column all end in `std::nullopt`. In `lookup_two` the first four return an empty pair, and an unreadable column leaves only its own half empty. The `Link` case expresses the same idea with `break` and four separate `ok()` checks. Whoever changes that rule has to find every copy, and a missed one shows up only as an event with less scope.

There is also a leftover in `lookup_text`: its `column` parameter defaults to 0. The calls in `fill_scope` select exactly the column they want and pass no fourth argument, so the parameter gives a choice that those lookups do not use. I want it gone, since a reader otherwise has to wonder which caller needs it.

The `Generation` case shows the cost of having separate shapes for one and two columns. It calls `lookup_text` twice on `exploration_generations` with the same id, once for `context_id` and once for `exploration_id`. The `Entry` case near the top of the same switch already fetches two columns of one row in one query, so there is no reason for the generation to differ.

The store's connection header already offers what these copies do by hand. `query_opt_row` prepares, binds, steps once and passes the row to a mapping function, and it answers none when there is no row. `query_exists` reads the first column as a flag. The file already relies on a sibling of these, `query_i64`, for the current sequence number, so I am following a convention that is in place here.

I therefore write one function template, `lookup_texts<N>`, which returns an array of N optional texts. Its mapping function reads each column with `opt_text` and stores it only when the read succeeds, so one bad column does not take the others with it. When `query_opt_row` reports an error or finds no row, the whole array is empty. That is the rule of `lookup_two`, extended to any number of columns.

I considered a smaller helper that returns a `Statement` already positioned on its row, leaving the columns to the caller. It would remove the repeated prepare and step, but every caller would still check its own column reads, and it would keep a live statement while it runs further lookups. Reading the columns inside the mapping function settles both points, because `query_opt_row` owns the statement and releases it on return.

That release matters most for the `Link` case. Today it copies four texts out, assigns an empty `Statement` to the one it has just read, and only then calls `make_end`, which may query for an entry's context. With `lookup_texts<4>` the statement is finished before the array reaches `fill_scope`, so the explicit reset is no longer needed. I note this in the comment on the helper, since it is a property that callers depend on.

Switching the link columns from `text` to `opt_text` needs a check. `text` fails on NULL, whereas `opt_text` succeeds with an empty optional. The present test is `ft.ok() && fi.ok()`, and the new test is whether both optionals hold a value, so a NULL type or id skips the end either way. A column of another storage class fails in both reads and is skipped too.

Take a link row with `from_type` "entry", `from_id` "e1", `to_type` NULL and `to_id` "c2". At present `ft` and `fi` are good, `tt` is an error, and the event lists one end, the entry "e1". With the new lines `from_type` and `from_id` hold "entry" and "e1", `to_type` is empty, and the same single end results. If the row is gone, the present code breaks out early, while the new code gets four empty optionals and skips both ends, so `ends` stays empty in both.

For a generation whose row holds `context_id` "c1" and `exploration_id` "x1", the present lines run two queries and set `context_id` to "c1" and `parent_id` to "x1". The new lines run one query and set the same two fields. If `exploration_id` is NULL, `context_id` is still "c1" and `parent_id` is none. The one difference is in a failure of the query itself: it now empties both fields at once, where two separate queries could in principle fail separately. For two columns of one row I find that acceptable, and it matches how entries are read.

`existed_before` needs no text columns, so it goes to `query_exists` with its SQL unchanged. When an earlier row exists, the query yields the value 1, which reads as true. When none exists, a helper that expects a row reports an error, and `found.ok() && *found` turns that into false, just as a failing query does now. For a creating put at seq 9 with an earlier row at seq 3 the function returns true, and with no earlier row it returns false, before and after. The strict bound on `seq` stays in the query with its comment.

I keep `lookup_text` as a one-line wrapper over `lookup_texts<1>`, because six cases of `fill_scope` want a single optional, and indexing an array at each of them would only add noise. `lookup_two` has no such claim: structured bindings work on a `std::array` just as they do on a pair, so its callers in the `Entry` and `ExplorationLink` cases call `lookup_texts<2>` directly and keep their variable names. The functions involved are all local to this file, so callers such as the write transaction, which builds its events through `build_change_events`, have nothing to adapt.

Tests should pin the outcomes and leave the helper alone. The useful cases are a link with one unusable end that still lists the other, a link whose row is missing that yields no ends, a generation that carries both its context and its notebook, and a put with rev 1 that reads as updated when the log has an earlier row for the same thing. Some of these are probably covered by the existing change tests, which still has to be checked. Each of them should give the same answer before and after this change, and that is what makes them worth having for a refactor.

@@ -29,33 +29,28 @@
     "ai_policy", "ai_grant", "generation",
 };
 
-// Single-row lookups that add information to an event: any failure, a missing row or NULL all
-// read as none, so that they never fail the write.
-std::optional<std::string> lookup_text(Connection& c, const char* sql, const std::string& id,
-                                       int column = 0) {
-  auto st = c.prepare(sql);
-  if (!st.ok()) return std::nullopt;
-  if (!st->bind_all({id}).ok()) return std::nullopt;
-  auto row = st->step();
-  if (!row.ok() || !*row) return std::nullopt;
-  auto v = st->opt_text(column);
-  if (!v.ok()) return std::nullopt;
-  return std::move(*v);
-}
-
-// No row or a failed step leaves both none, while a column that cannot be read leaves only its own
-// half none.
-std::pair<std::optional<std::string>, std::optional<std::string>> lookup_two(
-    Connection& c, const char* sql, const std::string& id) {
-  auto st = c.prepare(sql);
-  if (!st.ok()) return {};
-  if (!st->bind_all({id}).ok()) return {};
-  auto row = st->step();
-  if (!row.ok() || !*row) return {};
-  std::pair<std::optional<std::string>, std::optional<std::string>> out;
-  if (auto a = st->opt_text(0); a.ok()) out.first = std::move(*a);
-  if (auto b = st->opt_text(1); b.ok()) out.second = std::move(*b);
-  return out;
+// The first N columns of one row, for the lookups that add information to an event: any failure, a
+// missing row or NULL all read as none, so that they never fail the write. No row or a failed step
+// leaves every column none, while a column that cannot be read leaves only itself none. The
+// statement is released on return, so the caller may go on to other lookups with the answer.
+template <size_t N>
+std::array<std::optional<std::string>, N> lookup_texts(Connection& c, const char* sql,
+                                                       const std::string& id) {
+  using Texts = std::array<std::optional<std::string>, N>;
+  auto found = query_opt_row(c, sql, {id}, [](const Statement& st) -> CoreResult<Texts> {
+    Texts texts;
+    for (size_t i = 0; i < N; ++i) {
+      if (auto t = st.opt_text(static_cast<int>(i)); t.ok()) texts[i] = std::move(*t);
+    }
+    return texts;
+  });
+  if (!found.ok() || !*found) return {};
+  return std::move(**found);
+}
+
+// The same for a single column.
+std::optional<std::string> lookup_text(Connection& c, const char* sql, const std::string& id) {
+  return std::get<0>(lookup_texts<1>(c, sql, id));
 }
 
 // The entry stays an end even when its row cannot be found; only its context is then none.
@@ -110,7 +105,7 @@
       break;
     case ChangeEntity::Entry: {
       auto [ctx, parent] =
-          lookup_two(c, "SELECT context_id, parent_id FROM entries WHERE id = ?1", id);
+          lookup_texts<2>(c, "SELECT context_id, parent_id FROM entries WHERE id = ?1", id);
       ev.context_id = std::move(ctx);
       ev.parent_id = std::move(parent);
       break;
@@ -124,19 +119,15 @@
       ev.context_id = lookup_text(c, "SELECT context_id FROM checkpoints WHERE id = ?1", id);
       break;
     case ChangeEntity::Link: {
-      auto st = c.prepare("SELECT from_type, from_id, to_type, to_id FROM links WHERE id = ?1");
-      if (!st.ok() || !st->bind_all({id}).ok()) break;
-      auto row = st->step();
-      if (!row.ok() || !*row) break;
-      auto ft = st->text(0), fi = st->text(1), tt = st->text(2), ti = st->text(3);
-      st = Statement();
+      auto [from_type, from_id, to_type, to_id] = lookup_texts<4>(
+          c, "SELECT from_type, from_id, to_type, to_id FROM links WHERE id = ?1", id);
       // The ends are independent: when one cannot be read or has an unknown type, the other is
       // still listed.
-      if (ft.ok() && fi.ok()) {
-        if (auto e = make_end(c, *ft, *fi)) ev.ends.push_back(std::move(*e));
+      if (from_type && from_id) {
+        if (auto e = make_end(c, *from_type, *from_id)) ev.ends.push_back(std::move(*e));
       }
-      if (tt.ok() && ti.ok()) {
-        if (auto e = make_end(c, *tt, *ti)) ev.ends.push_back(std::move(*e));
+      if (to_type && to_id) {
+        if (auto e = make_end(c, *to_type, *to_id)) ev.ends.push_back(std::move(*e));
       }
       break;
     }
@@ -156,7 +147,7 @@
     case ChangeEntity::ExplorationLink: {
       // Unlike notebook_thoughts, this query does not filter on deleted_at, so a link marked
       // deleted still tells which notebook and thought it joined.
-      auto [notebook, thought] = lookup_two(
+      auto [notebook, thought] = lookup_texts<2>(
           c, "SELECT exploration_id, thought_id FROM exploration_thought_links WHERE id = ?1", id);
       ev.parent_id = std::move(notebook);
       if (thought) {
@@ -173,12 +164,13 @@
     case ChangeEntity::AiGrant:
       ev.context_id = lookup_text(c, "SELECT context_id FROM context_ai_grants WHERE id = ?1", id);
       break;
-    case ChangeEntity::Generation:
-      ev.context_id =
-          lookup_text(c, "SELECT context_id FROM exploration_generations WHERE id = ?1", id);
-      ev.parent_id =
-          lookup_text(c, "SELECT exploration_id FROM exploration_generations WHERE id = ?1", id);
-      break;
+    case ChangeEntity::Generation: {
+      auto [ctx, notebook] = lookup_texts<2>(
+          c, "SELECT context_id, exploration_id FROM exploration_generations WHERE id = ?1", id);
+      ev.context_id = std::move(ctx);
+      ev.parent_id = std::move(notebook);
+      break;
+    }
   }
 }
 
@@ -186,12 +178,10 @@
 bool existed_before(Connection& c, ChangeEntity entity, const std::string& id, int64_t seq) {
   // The bound is strict because the row at `seq` is the creating put itself and would otherwise
   // match.
-  auto st = c.prepare(
-      "SELECT 1 FROM change_log WHERE entity_type = ?1 AND entity_id = ?2 AND seq < ?3 LIMIT 1");
-  if (!st.ok()) return false;
-  if (!st->bind_all({std::string(change_entity_text(entity)), id, seq}).ok()) return false;
-  auto row = st->step();
-  return row.ok() && *row;
+  auto found = query_exists(
+      c, "SELECT 1 FROM change_log WHERE entity_type = ?1 AND entity_id = ?2 AND seq < ?3 LIMIT 1",
+      {std::string(change_entity_text(entity)), id, seq});
+  return found.ok() && *found;
 }
 
 bool grouped_by_context(ChangeEntity e) {
